A camera opened at a size it does not list gets no pixel format chosen for it, so it can fall back to a raw format that runs at a few frames a second, although the driver then settles on a size the camera offers faster as MJPEG. A request that gives just a width or just a height fares no better: the missing dimension goes to the driver as it stands. Choose the pixel format by the nearest size the camera lists, and let a one-dimension request open at a matching listed size that reaches the rate where possible. Requests for listed sizes must behave as before.

When `open()` is given a width and a height above 0, it calls `pixelFormatForRate` with exactly those two numbers. That function answers only for sizes among the device's formats, and returns nothing for a size the device does not list. `open()` then skips `CAP_PROP_FOURCC` and sets the width and height anyway. The comment beside those calls already says that the driver picks the nearest size it offers, so the camera ends up at a listed size for which no format was considered.

The one-dimension case misses the same step for a different reason. The format block requires both dimensions to be above 0, while the block that sets the size runs as soon as either is not zero. A request for 1280x0 therefore skips the format choice and sends a height of 0. `FrameSource::open` documents that a camera is asked for the size when either dimension is not zero, so this is a legitimate request. What the capture library does with a zero height still has to be checked, but it is probably not what the caller means.

Take a camera that lists YUYV at 640x480 with 30 fps, YUYV at 1280x720 with 10 fps and MJPEG at 1280x720 with 30 fps, and a request for 1280x700 at 30 fps. Today the lookup finds no 1280x700 and returns nothing, so the library's raw preference stands, and the driver probably lands on 1280x720 at 10 fps. With the new code, the distance to 1280x720 is 25600 pixels and the distance to 640x480 is 588800, so the lookup is made for 1280x720. Raw misses 30 fps there, so MJPEG is asked for, and 1280x700 is still the size set.

For the distance between two full sizes I count the pixels they do not share when laid corner on corner. This treats width and height alike and is 0 only for equal sizes. Comparing areas alone would not do, because a wide and a tall frame can have the same area and still be very different pictures. When one dimension is open, the distance is simply the difference in the other one. The products are computed in `qint64`, so large sizes do not overflow.

Several listed sizes can be equally near, and with one open dimension this is common: 1280x720 and 1280x960 both match a width of 1280. I keep every format at the least distance and hand them to `defaultFrameFormat`, which already picks the largest size that reaches the rate, or the fastest size when none does. If 1280x960 runs at 10 fps and 1280x720 at 30, a 1280x0 request at 30 fps now sets 1280 and 720, where today it sets 1280 and 0. Writing a second ranking here would only invite the two to disagree.

For a full size I deliberately use the nearest listed size for the format lookup only, and still ask the driver for the size as given. `enumerateFrameFormats` reports discrete sizes only, so a device that also accepts a range of sizes could probably deliver the exact one, and rounding the request would take that away. With an open dimension there is no exact size to protect, so the whole listed size is asked for. This means that a request for 1300x0 becomes 1280x720 on the example camera, which a caller will notice.

Another way would be to set the size first, read back what the driver settled on, and choose the format from that. The driver would then have negotiated the size under the raw format, and changing the format afterwards could move the size again. Working from the list settles both before the first property is set, and the list is already fetched at this point for full sizes.

A listed size has distance 0, and no other size does, so the lookup gets the same numbers as before and its answer does not change. If the device lists nothing, the helper returns the wanted size, the lookup finds nothing and the request goes out as it does today. A request of 0x0 still skips both blocks. The fallback rate of 25 for an fps that is not above 0 stays, but it now has a name because two calls need it. A negative dimension beside a positive one counts as open, just like 0.

The helpers are local to this file and `open()` asks the real device, so a test has to go through `makeCameraSource` with a camera attached. It should pin down that a width alone yields frames of a size the camera lists with that width, and that a listed size still yields frames of exactly that size. The format choice for an unlisted size is harder to assert, because it depends on what the attached camera offers. Such a check should derive its expectation from `enumerateFrameFormats`.

@@ -6,10 +6,52 @@
 #include "opencvlog.h"
 #include "videodevices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace {
+
+/**
+ * How far an offered size is from the wanted one, 0 when it meets it: the pixels
+ * the two do not share when laid corner on corner. A wanted dimension that is not
+ * above 0 is open; the other one alone counts then.
+ */
+qint64 sizeDistance(const FrameFormat& offered, const QSize& wanted)
+{
+    if (wanted.width() <= 0)
+        return std::abs(qint64(offered.height) - wanted.height());
+    if (wanted.height() <= 0)
+        return std::abs(qint64(offered.width) - wanted.width());
+    const qint64 shared = qint64(std::min(offered.width, wanted.width()))
+        * std::min(offered.height, wanted.height());
+    return qint64(offered.width) * offered.height + qint64(wanted.width()) * wanted.height()
+        - 2 * shared;
+}
+
+/**
+ * The size among @p formats nearest to @p wanted; of equally near ones, the one
+ * defaultFrameFormat() prefers at @p fps. @p wanted itself when there are no formats.
+ */
+QSize nearestOfferedSize(const QList<FrameFormat>& formats, const QSize& wanted, double fps)
+{
+    QList<FrameFormat> nearest;
+    qint64 least = 0;
+    for (const FrameFormat& format : formats) {
+        const qint64 distance = sizeDistance(format, wanted);
+        if (nearest.isEmpty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.append(format);
+    }
+    if (nearest.isEmpty())
+        return wanted;
+    const FrameFormat best = defaultFrameFormat(nearest, fps);
+    return QSize(best.width, best.height);
+}
 
 class CameraSource : public FrameSource
 {
@@ -27,18 +69,24 @@
             return false;
         // The capture library prefers raw formats, which many USB cameras send
         // at a few frames a second at their larger sizes: ask for MJPEG then.
-        if (requestedSize.width() > 0 && requestedSize.height() > 0) {
+        const double rate = fps > 0 ? fps : 25;
+        QSize size = requestedSize;
+        if (requestedSize.width() > 0 || requestedSize.height() > 0) {
+            const QList<FrameFormat> formats = enumerateFrameFormats(videoDevicePath(index));
+            const QSize offered = nearestOfferedSize(formats, requestedSize, rate);
+            // A full size is asked for as it stands: the device may take sizes it does not list.
+            if (requestedSize.width() <= 0 || requestedSize.height() <= 0)
+                size = offered;
             const std::optional<uint32_t> format
-                = pixelFormatForRate(enumerateFrameFormats(videoDevicePath(index)),
-                    requestedSize.width(), requestedSize.height(), fps > 0 ? fps : 25);
+                = pixelFormatForRate(formats, offered.width(), offered.height(), rate);
             if (format)
                 capture.set(cv::CAP_PROP_FOURCC, static_cast<double>(*format));
         }
         // The driver picks the nearest size and rate it offers; what it settled on
         // shows in the frames themselves, so the answers are not checked.
         if (requestedSize.width() != 0 || requestedSize.height() != 0) {
-            capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(requestedSize.width()));
-            capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(requestedSize.height()));
+            capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(size.width()));
+            capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(size.height()));
         }
         if (fps > 0)
             capture.set(cv::CAP_PROP_FPS, fps);
